Login items do not respect what users and desktop settings tools do to the autostart entry. When a settings tool sets X-GNOME-Autostart-enabled=false, we still report the item as present, and enabling it again does nothing, so the applet never starts. And when we enable an entry that is hidden, or that was written for the bundle at another path, the file is replaced whole and loses additions such as a start delay, a chosen name, comments or translations. A switched-off entry should count as absent, and enabling should bring our own entry back with those additions intact. Disabling should keep working as it does now.

The comment on contains() in LoginItems.h promises that it is true when the list holds an entry that starts this bundle. The present contains() asks two questions: is Hidden equal to "true", and does X-Tarvel-Bundle match the bundle path. It never looks at X-GNOME-Autostart-enabled, although autostartEntryText writes that key itself with the value true. A desktop tool that turns the item off by setting the key to false therefore leaves an entry that we report as present but that a session honouring the key does not start.

The damage grows in setEnabled, which takes its answer from contains(). Suppose the file has X-Tarvel-Bundle=/a/Clock.app, no Hidden key and X-GNOME-Autostart-enabled=false. Today contains() gives true for /a/Clock.app, so setEnabled with true returns at the check on present and the file keeps its false. The user can tick the box as often as they like and nothing happens. With the new code contains() gives false, and enabling turns that one value to true.

The second problem is on the writing side. Whenever present is false and the folder can be made, setEnabled writes the complete output of autostartEntryText over whatever is there. Take an entry recorded for /a/Clock.app that also holds X-GNOME-Autostart-Delay=10 and a comment, and move the bundle to /b/Clock.app. Enabling today produces the six standard lines for the new path, and the delay and the comment are gone. Afterwards the same call should change Exec and X-Tarvel-Bundle and leave the other two lines where they stand.

The second problem starts with how the entry is read: readEntryKey opens the file, finds one key and throws the rest away. It is fine for a yes-or-no question, but it gives the writer nothing to build on, and contains() has to open the file twice to look at two keys. A third call for the switch key would fix the first problem and leave the second untouched. So I replace the function with a small DesktopEntry class that loads the file once and keeps every line, together with the key and unescaped value of those in the main group.

The parsing rules have to survive the move, because existing entries depend on them. The regular-file check still comes before opening, so a FIFO cannot block us. Only lines in the "[Desktop Entry]" group get a key, spaces before and after the equals sign are skipped, values go through unescapeValue, and find() returns the first occurrence. A carriage return at the end of a line is taken off before parsing, but it is now remembered in the line's ending, so a file with Windows line endings does not come back mixed. The one normalisation is that a last line without a newline gains one.

A key can occur twice in a badly edited file. We read the first occurrence, but another reader might take the last. If replace() changed only the first, the two could disagree after enabling. It therefore writes the new value to each occurrence in the main group, and remove() drops each occurrence as well. Neither touches a key of the same name in a later group, since those lines carry no key at all.

When an entry is enabled, I keep some keys and renew others. Exec and X-Tarvel-Bundle are always renewed, because they are what makes the entry start this bundle with this executable. That does mean a hand-edited Exec is lost when a hidden entry is enabled, as it is today. Keeping it would risk bringing back a command that points at an old executable, and patching a path inside a quoted command line is more guesswork than I want here.

Name needs more care. An entry whose Name is still the one derived from the recorded bundle should follow the bundle: if Clock.app becomes Timer.app, a leftover Clock would be wrong. A Name that somebody typed in, say My Clock, should stay. Comparing the stored Name with bundleName of the recorded path separates the two without storing anything extra. Hidden is removed rather than set to false, so an entry of ours that merely gained Hidden=true goes back to the plain text we would write.

Not every file at that path is worth preserving. The name comes from the bundle identifier, so another program could own a file of the same name, and its OnlyShowIn or similar keys have no business in our entry. renewedEntryText therefore carries lines over only when Type is Application and Name, Exec and X-Tarvel-Bundle are all there. Otherwise it falls back to autostartEntryText, which is what happens to such a file now. A file that cannot be loaded takes the same route from setEnabled.

A missing X-GNOME-Autostart-enabled is not treated as off, and renewal does not insert it. Only the exact value false switches the entry off, in the same strict way that Hidden is compared with true. Entries without the key therefore keep counting as present, as they do today.

Disabling must not change by accident. Today an entry with the switch at false passes contains(), so disabling unlinks it. If setEnabled kept relying on contains(), that file would now be left behind. I separate the two questions: ours means that the bundle matches and the entry is not hidden, and that alone decides the unlink. Whether the entry is switched off matters only for enabling. Hidden entries and entries for another bundle still stay on disk when disabled.

The Exec value is now needed in two places, so it moves from autostartEntryText into execValue. The two layers stay apart: execValue does the quoting for Exec, and escapeValue is applied where the line is built, in autostartEntryText and in replace() alike. Applying the escape in both the helper and its caller would double the backslashes, which is why the comment about the order goes with the helper. The text for a new entry keeps the same keys, order and values.

Two of the key names that are both written and looked up, X-Tarvel-Bundle and X-GNOME-Autostart-enabled, become constants, so a spelling slip in them cannot make the reader and the writer disagree. Everything else is standard library, with std::optional for a file that is not there and std::remove_if for dropping lines. The renewed text still goes through writeEntry, so the way the file reaches the disk is unaffected.

For tests I would start with the switch: write an entry, set the key to false, expect contains() to be false, enable, and expect true with the rest of the text unchanged. A second case should disable the switched-off entry and check that the file is gone. A third should move a bundle whose entry has a delay, a comment, a chosen Name and an extra group, and find all four afterwards beside the new Exec. Hidden=true added to our own text should vanish and leave exactly autostartEntryText, and a file without X-Tarvel-Bundle should be replaced whole.

@@ -2,8 +2,9 @@
  * Keeps an application's login item as a desktop entry in one autostart folder. The application is
  * turned into a file name and that into a path, which is read to tell whether the item is present,
  * and written or unlinked to change it. The entry records the bundle path under a key of its own;
- * an item counts as present when that path matches, not merely because the file exists. Nothing is
- * cached, so each question reads the disk again.
+ * an item counts as present when that path matches and the entry is not turned off, not merely
+ * because the file exists. An entry that is turned on again keeps what others have added to it.
+ * Nothing is cached, so each question reads the disk again.
  */
 #include "platform/common/XdgAutostartLoginItems.h"
 
@@ -12,14 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tarvel::platform {
 
 namespace {
+
+// Records which bundle an entry belongs to.
+constexpr char bundleKey[] = "X-Tarvel-Bundle";
+// Desktop settings tools set this to "false" to switch an entry off without deleting it.
+constexpr char sessionSwitchKey[] = "X-GNOME-Autostart-enabled";
 
 std::string homeDirectory() {
   const char* home = std::getenv("HOME");
@@ -135,37 +145,95 @@
   return out;
 }
 
-// The keys of the "[Desktop Entry]" group, unescaped.
-bool readEntryKey(const std::string& path, const std::string& key, std::string& value) {
-  struct stat info {};
-  // Checked before opening, since opening something like a FIFO could block.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::string line;
-  bool inMainGroup = false;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      // Any other group header ends the main group, so a key of the same name in a later group is
-      // not picked up.
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMainGroup) continue;
-    std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string name = line.substr(0, equals);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name != key) continue;
-    std::size_t start = equals + 1;
-    while (start < line.size() && line[start] == ' ') ++start;
-    value = unescapeValue(line.substr(start));
-    // The first occurrence of the key wins.
-    return true;
-  }
-  return false;
-}
+// A desktop entry held line by line, so that it can be written back with its comments, unknown
+// keys and other groups as they were. Keys are those of the "[Desktop Entry]" group alone.
+class DesktopEntry {
+ public:
+  // Nothing when the path is no regular file or cannot be read.
+  static std::optional<DesktopEntry> load(const std::string& path) {
+    struct stat info {};
+    // Checked before opening, since opening something like a FIFO could block.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    DesktopEntry entry;
+    std::string text;
+    bool inMainGroup = false;
+    while (std::getline(file, text)) {
+      Line line;
+      if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+        line.ending = "\r\n";
+      }
+      std::size_t equals = text.find('=');
+      if (!text.empty() && text[0] == '[') {
+        // Any other group header ends the main group, so a key of the same name in a later group
+        // is not picked up.
+        inMainGroup = text == "[Desktop Entry]";
+      } else if (inMainGroup && equals != std::string::npos) {
+        line.key = text.substr(0, equals);
+        while (!line.key.empty() && line.key.back() == ' ') line.key.pop_back();
+        std::size_t start = equals + 1;
+        while (start < text.size() && text[start] == ' ') ++start;
+        line.value = unescapeValue(text.substr(start));
+      }
+      line.text = text;
+      entry.lines_.push_back(std::move(line));
+    }
+    // Half an entry must not be written back as if it were the whole.
+    if (file.bad()) return std::nullopt;
+    return entry;
+  }
+
+  // The unescaped value; the first occurrence of the key wins.
+  std::optional<std::string> find(const std::string& key) const {
+    for (const Line& line : lines_)
+      if (line.key == key) return line.value;
+    return std::nullopt;
+  }
+
+  // Changes a key where it stands, and repeated ones alike, so that it does not matter which of
+  // them a reader takes. An absent key stays absent.
+  void replace(const std::string& key, const std::string& value) {
+    for (Line& line : lines_) {
+      if (line.key != key) continue;
+      line.value = value;
+      line.text = key + "=" + escapeValue(value);
+    }
+  }
+
+  void remove(const std::string& key) {
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                [&key](const Line& line) { return line.key == key; }),
+                 lines_.end());
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const Line& line : lines_) out += line.text + line.ending;
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string text;  // as it stands in the file, without the line ending
+    std::string ending = "\n";
+    std::string key;  // empty for anything but a key of the main group
+    std::string value;
+  };
+  std::vector<Line> lines_;
+};
+
+bool namesBundle(const DesktopEntry& entry, const std::string& bundlePath) {
+  std::optional<std::string> bundle = entry.find(bundleKey);
+  return bundle && normalisedPath(*bundle) == normalisedPath(bundlePath);
+}
+
+// Hidden=true marks an entry as deleted under the autostart rules.
+bool isHidden(const DesktopEntry& entry) { return entry.find("Hidden") == "true"; }
+
+// An entry without the key is on.
+bool isSwitchedOff(const DesktopEntry& entry) { return entry.find(sessionSwitchKey) == "false"; }
 
 // Creates the folders from the outermost inwards: "/a/b" tries "/a" and then "/a/b". The empty
 // prefix before the leading slash is skipped. EEXIST is also what mkdir reports for a plain file,
@@ -185,6 +253,31 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The value of the Exec key, quoted but not yet escaped. Two layers apply in this order: quoting
+// for Exec here, then escaping where the line is built. A dollar sign becomes \$ by the first and
+// \\$ by the second, and a reader undoes them in reverse.
+std::string execValue(const LoginItemApplication& application) {
+  return quoteExecArgument(application.executable.empty() ? "tarvel" : application.executable) +
+         " " + quoteExecArgument(normalisedPath(application.bundlePath));
+}
+
+// The text that turns an existing entry on for the application and keeps what was added to it.
+std::string renewedEntryText(DesktopEntry entry, const LoginItemApplication& application) {
+  std::optional<std::string> recorded = entry.find(bundleKey);
+  // Another program's file or a damaged one has nothing to carry over and is written afresh.
+  if (!recorded || entry.find("Type") != "Application" || !entry.find("Name") ||
+      !entry.find("Exec"))
+    return autostartEntryText(application);
+  // A name taken from the recorded bundle follows the bundle; one that somebody chose stays.
+  if (entry.find("Name") == bundleName(*recorded))
+    entry.replace("Name", bundleName(application.bundlePath));
+  entry.replace("Exec", execValue(application));
+  entry.replace(bundleKey, normalisedPath(application.bundlePath));
+  entry.replace(sessionSwitchKey, "true");
+  entry.remove("Hidden");
+  return entry.text();
+}
+
 // Temporary file beside the target, flushed, then renamed over it.
 bool writeEntry(const std::string& path, const std::string& text) {
   // In the same folder, because rename cannot cross filesystems; the process id keeps two
@@ -238,19 +331,13 @@
 
 std::string autostartEntryText(const LoginItemApplication& application) {
   std::string path = normalisedPath(application.bundlePath);
-  // Two layers apply in this order: quoting for Exec here, then escaping for the file below. A
-  // dollar sign becomes \$ by the first and \\$ by the second, and a reader undoes them in
-  // reverse.
-  std::string exec =
-      quoteExecArgument(application.executable.empty() ? "tarvel" : application.executable) + " " +
-      quoteExecArgument(path);
   std::ostringstream text;
   text << "[Desktop Entry]\n"
        << "Type=Application\n"
        << "Name=" << escapeValue(bundleName(path)) << "\n"
-       << "Exec=" << escapeValue(exec) << "\n"
-       << "X-Tarvel-Bundle=" << escapeValue(path) << "\n"
-       << "X-GNOME-Autostart-enabled=true\n";
+       << "Exec=" << escapeValue(execValue(application)) << "\n"
+       << bundleKey << "=" << escapeValue(path) << "\n"
+       << sessionSwitchKey << "=true\n";
   return text.str();
 }
 
@@ -269,29 +356,29 @@
   if (application.bundlePath.empty()) return false;
   std::string path = entryPath(application);
   if (path.empty()) return false;
-  std::string hidden;
-  // Hidden=true marks an entry as deleted under the autostart rules, so it counts as absent even
-  // if the bundle matches.
-  if (readEntryKey(path, "Hidden", hidden) && hidden == "true") return false;
-  std::string bundle;
-  return readEntryKey(path, "X-Tarvel-Bundle", bundle) &&
-         normalisedPath(bundle) == normalisedPath(application.bundlePath);
+  std::optional<DesktopEntry> entry = DesktopEntry::load(path);
+  // An entry that the session will not start counts as absent even if the bundle matches.
+  return entry && namesBundle(*entry, application.bundlePath) && !isHidden(*entry) &&
+         !isSwitchedOff(*entry);
 }
 
 void XdgAutostartLoginItems::setEnabled(const LoginItemApplication& application, bool enabled) {
   std::string path = entryPath(application);
   if (path.empty() || application.bundlePath.empty()) return;
-  bool present = contains(application);
+  std::optional<DesktopEntry> entry = DesktopEntry::load(path);
+  bool ours = entry && namesBundle(*entry, application.bundlePath) && !isHidden(*entry);
   if (!enabled) {
-    // Removes only an entry that contains() accepts; a file of the same name that is hidden or
-    // names another bundle stays.
-    if (present) unlink(path.c_str());
+    // Removes this bundle's entry even when it is switched off; a file of the same name that is
+    // hidden or names another bundle stays.
+    if (ours) unlink(path.c_str());
     return;
   }
-  // An accepted entry is not rewritten, which preserves edits made to it. One that is hidden or
-  // names another bundle path is replaced.
-  if (present || !makeDirectories(autostartDirectory_)) return;
-  writeEntry(path, autostartEntryText(application));
+  // An entry that is already on is not rewritten, which preserves edits made to it. One that is
+  // hidden, switched off or names another bundle path is renewed.
+  if (ours && !isSwitchedOff(*entry)) return;
+  if (!makeDirectories(autostartDirectory_)) return;
+  writeEntry(path, entry ? renewedEntryText(std::move(*entry), application)
+                         : autostartEntryText(application));
 }
 
 }  // namespace tarvel::platform
